The audio path tests check that sending and rendering allocate nothing, but they leave two gaps. A block that was allocated at set-up and is released while sound is rendered goes unnoticed, although a free can stall the audio thread just as an allocation can. Offline rendering is also checked only frame by frame, so the calls that render many frames at once have no such guard here. Please make these tests fail on frees as well as allocations, and cover offline block rendering, including the run-until-idle variant and the query for the next waiting message.

The Counting helper exposes one number, Allocations(), and both tests end by expecting it to be 0. The allocation counter behind it keeps a second number, frees, which counts released blocks and ignores null pointers. Its Reset clears both numbers, and the same per-thread switch governs both. The information is therefore already collected while a test counts, but these tests never read it.

The gap matters because a free can take the allocator's lock or hand memory back to the system, which is as unwelcome inside a fill as an allocation. Suppose rendering dropped one buffer that CreateOffline had allocated and did not replace it. Under the present lines Allocations() is 0, frees is 1, and the test passes. With a Frees() accessor beside Allocations() and an expectation of 0 on it, the same run fails and shows the 1.

The second gap is in what gets rendered. The offline test calls RenderOfflineFrame 44 times per millisecond step and nothing else. SynthDevice also offers RenderOfflineSums, RenderOfflineSumsUntilIdle, ApplyOfflineEvents and OfflineQuietMs, and an offline renderer that works in blocks relies on these. They hand the engine many frames at a time, so a temporary buffer sized by the frame count could appear there without the frame-by-frame test ever meeting it. I could add these calls to the existing loop, but then one test would mix two ways of advancing the same engine, and a failure would not say which way caused it. A separate test keeps the two apart.

The new test renders 441 frames per 10 ms step, which is exactly 10 ms at 44100 Hz. The sums buffer holds 882 values, left and right interleaved, and is allocated before counting starts. One silent block is also rendered before counting, in the same way that the frame test renders one frame first. Counting is declared after the device and the buffer, so it is destroyed before them and their own clean-up is not counted as frees.

RenderOfflineSumsUntilIdle needs care. Its contract says that the engine is only good for more rendering when the call returns the full number of frames. If all voices ran out during the loop, later blocks would rest on an engine that should no longer be used. I therefore hold key 30 from time 0 to the end. The shared tone file sustains while a key is down, so the device never becomes idle and each call must return 441. The test asserts that count and also checks at the end that the device is not idle, so a loop that rendered silence cannot pass. I do not test the early stop, because how long the release takes depends on tone defaults that I would have to check first.

OfflineQuietMs is only interesting when something is waiting. Every 50 ms the test sends a note-on due at t and, at the same moment, a note-off due at t + 25. At t = 20 the note-off of the first key is still queued, so the query has a real message to look at, and the block is rendered with RenderOfflineSums. At t = 30 ApplyOfflineEvents applies that note-off, and the block goes through RenderOfflineSumsUntilIdle, which returns 441 because key 30 still sounds. For the query I assert only its documented bound, that the result is at most the 10 ms passed in.

The engine is described as allocating nothing while sound is produced, with voices in a fixed pool and recordings in one block taken up front, so I expect both counts to be 0 on the block path too. That is an inference about the engine's internals, and running the new test is what confirms it.

The Allocations() expectations stay as they are, with the Frees() expectation directly after them. The assertions add nothing to the counts, since a passing gtest comparison builds no message. The comment at the top of the file speaks only of allocating, so it has to mention freeing as well.

@@ -1,6 +1,7 @@
-// Sending and rendering allocate nothing: the global allocation functions
-// of this test program count what the calling thread allocates while a
-// test has counting on (other threads, SDL's among them, are not counted).
+// Sending and rendering allocate nothing and free nothing: the global
+// allocation functions of this test program count what the calling thread
+// allocates and frees while a test has counting on (other threads, SDL's
+// among them, are not counted).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
   }
   ~Counting() { test::AllocationCounter::thisThread = false; }
   long Allocations() const { return test::AllocationCounter::allocations; }
+  long Frees() const { return test::AllocationCounter::frees; }  // also of blocks from before counting
 };
 
 TEST(AudioPath, SendingAndFillingAllocateNothing) {
@@ -54,6 +56,7 @@
   }
   for (int i = 0; i < 1200; ++i) device.SendShortMessage(now, 0x643C90);  // past the pool: dropped
   EXPECT_EQ(counting.Allocations(), 0);
+  EXPECT_EQ(counting.Frees(), 0);
 }
 
 TEST(AudioPath, OfflineFramesAllocateNothing) {
@@ -70,6 +73,37 @@
   }
   EXPECT_FALSE(device.Idle());
   EXPECT_EQ(counting.Allocations(), 0);
+  EXPECT_EQ(counting.Frees(), 0);
+}
+
+TEST(AudioPath, OfflineBlocksAllocateNothing) {
+  constexpr uint32_t kBlockMs = 10;
+  constexpr uint32_t kBlockFrames = 441;
+  test::TempFile tones(test::SoundingToneFile(), "fmstone.dat");
+  SynthDevice device;
+  ASSERT_TRUE(device.CreateOffline(24, 6, tones.c_str()));
+  std::vector<int32_t> sums(2 * kBlockFrames);
+  device.RenderOfflineSums(0, kBlockFrames, sums.data());
+
+  Counting counting;
+  device.SendShortMessage(0, 0x641E90);  // held to the end, so the device is never idle
+  for (uint32_t t = 0; t < 2000; t += kBlockMs) {
+    if (t % 50 == 0) {
+      const uint32_t key = 40 + t / 50;
+      device.SendShortMessage(t, 0x640090u | key << 8);
+      device.SendShortMessage(t + 25, 0x400080u | key << 8);  // waits for a later block
+    }
+    device.ApplyOfflineEvents(t);
+    ASSERT_LE(device.OfflineQuietMs(t, kBlockMs), kBlockMs);
+    if (t % 20 == 0) {
+      device.RenderOfflineSums(t, kBlockFrames, sums.data());
+    } else {
+      ASSERT_EQ(device.RenderOfflineSumsUntilIdle(t, kBlockFrames, sums.data()), kBlockFrames);
+    }
+  }
+  EXPECT_FALSE(device.Idle());
+  EXPECT_EQ(counting.Allocations(), 0);
+  EXPECT_EQ(counting.Frees(), 0);
 }
 
 }  // namespace
